The test of the kernel's triggers puts four subjects in one body: refused orphans, cascading deletes, read-only trace tables and zero defaults. If a statement throws early, the later subjects go unchecked. The cascade checks also pass if a delete empties the whole table. Each trace table is tried with just one of update and delete, and a wrong refusal message is not shown. Let each subject fail independently, show that rows of other tables survive a delete, try both operations on both trace tables, and report the error actually received. Keep the present checks at least as strict.

The test named TheKernelTriggersRefuseOrphansAndCascadeDeletes does more than its name says. After the loop of refused inserts it goes on to the cascades from METATABLE and DBUSER, then to the two trace tables, and finally to the starting values of a table called PRICES. All of this runs on one database, so each part starts from whatever the parts before it leave behind.

The first problem is the way such a body fails. The EXPECT macros let the test continue, but the setup statements go through access.ExecSQL directly, and a refused statement throws. If the insert into USERROLE throws, for example, the body ends there. The trace tables and the money columns are then not looked at, and the report gives no hint that they were skipped.

The second problem is in the cascade checks. Before T1 is deleted, METAFIELD, TABLELINK and ROLEPERM hold rows that belong to T1 and nothing else. The checks then expect a total of 0 in each. A trigger that removes the rows of T1 gives 0, but a trigger that ignores its condition and empties the whole table gives 0 as well. For a metadata table the second behaviour would be a disaster, and the present lines cannot tell the two apart.

The trace tables have a similar gap. KRN_SYS_TRACE is tried with a delete and KRN_SYS_TRACE_LOG with an update, although the comment above them says that both take inserts only. An update of KRN_SYS_TRACE and a delete from KRN_SYS_TRACE_LOG are not tried. The expected text for a table does not depend on the operation as far as the comment goes, so I expect "Table KRN_SYS_TRACE is read only." and its counterpart for the log in both directions.

The last weakness is the report. A refusal is checked as EXPECT_TRUE over contains, so a mismatch prints that a boolean was false. In the loop the insert is streamed as well, but the message that came back is lost, and the two trace checks do not even stream the statement. The errorOf helper already returns the text, including the marker "<no error>" for a statement that passes, so the information exists and is thrown away.

I split the body into five tests at its natural seams: orphans, deleting a table, deleting a user, the trace tables and the money columns. Each calls create() for itself. The price is four more kernel creations, which I accept because the fixture works on an in-memory stand-in. The alternative is one test with SCOPED_TRACE or a try block around each part. That would improve the messages, but the parts would still share one database, and a failed setup would still affect what follows.

Three small helpers in the fixture keep the new tests short. The first, rows, counts a table, and the second, addTable, registers a name in METATABLE with a key field derived from that name. The third, refuses, returns a googletest AssertionResult, so EXPECT_TRUE prints the statement and the error received when the expected text is missing. I prefer this to a macro or to a comparison of full messages, because the server may well wrap the trigger's text and contains is what the checks use today.

A concrete case shows the difference. Suppose the insert of METAFIELD for 'NOPE' is wrongly accepted. Under the present lines the report says that the contains expression is false and names the insert. Under the new lines it names the insert followed by "gave: <no error>", which tells at once that the trigger did not fire. If a different error comes back, its text stands in the same place.

For the cascade I register T1, T2 and T3 and give both T1 and T2 a field row and a permission row. The link from T2 to T1 stays as it is, and a second link runs from T2 to T3. Before the delete I expect 2 rows in each of the three tables. These counts matter, because they show that the rows with valid parents really were stored, so a later absence can be put down to the delete.

After T1 is deleted, each table must hold exactly 1 row, and that row must be the one that does not mention T1. With a correct trigger METAFIELD goes from 2 rows to 1, and the remaining row has TABLE_NAME 'T2'. With a trigger that empties the table the count is 0, and both new checks fail, while the present check for 0 passes. The new pair is therefore strictly stronger: a total of 1 together with a surviving T2 row leaves no room for a row of T1.

Deleting the user becomes a test of its own. The comment there argues that role 0 still exists, so the USERROLE row can have gone only with the user, but no check supports the first half of that argument. I count the assignment before the delete, expect 0 afterwards, and then confirm that DBROLE still has its row with DBROLE_ID 0. I do not add a test that deletes a role, because nothing in these lines shows what that delete should do to the assignments.

The trace test loops over both tables. It inserts one row, tries an update to action 'D' and then a delete, and expects the read-only message each time. Afterwards the table must hold 1 row with its first action, which is 'I' for KRN_SYS_TRACE and 'U' for KRN_SYS_TRACE_LOG. The row must be there before the two attempts, so that each of them has something to change. I keep T2 registered first, since the present inserts also run with that table known. The DATE_CHANGE check follows the loop and stays limited to KRN_SYS_TRACE, because whether the log has that column would have to be checked.

The money columns need little. The existing row leaves out AMOUNT and RATE and gives "0.0". I add a second row with ID 2 and AMOUNT 5, which must give "5.0". That shows two things in one comparison: the default does not override a given value, and RATE still starts at zero when only AMOUNT is named. A null in RATE would make the sum null and the text empty, so the check would catch that too.

Every change stays within the tests, and no kernel code has to follow. The old test name disappears in favour of five narrower ones, so anyone who filters on that name has to adjust the filter. The orphan cases themselves, with their statements and messages, remain as they are. What the new tests should pin down is the boundary of each trigger: what it refuses, what it removes, and what it must leave alone.

@@ -67,6 +67,21 @@
             return e.Message();
         }
         return QStringLiteral("<no error>");
+    }
+    // Passes when the statement fails with this text in its message. Otherwise the report shows
+    // the statement and what it gave, which a plain comparison to true would hide.
+    ::testing::AssertionResult refuses(const QString &sql, const QString &message)
+    {
+        const QString error = errorOf(sql);
+        if (error.contains(message))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sql.toStdString() << " gave: " << error.toStdString();
+    }
+    int rows(const QString &table) { return count(QStringLiteral("select count(*) from %1").arg(table)); }
+    // Registers a table in METATABLE, so that rows of the other metadata tables may refer to it.
+    void addTable(const QString &name)
+    {
+        access.ExecSQL(QStringLiteral("insert METATABLE(TABLE_NAME, KEY_FIELDS) values('%1', '%1_ID')").arg(name));
     }
     // The answer is set to Yes on every call, so the helper also works after a test answered No.
     // ASSERT_TRUE leaves just this helper and not the calling test, whose later checks still run
@@ -135,7 +150,7 @@
 
 // Relies on the seed rows of the script: role 0 and user 1 are the existing parents that the
 // inserts below refer to.
-TEST_F(KernelCreation, TheKernelTriggersRefuseOrphansAndCascadeDeletes)
+TEST_F(KernelCreation, TheKernelTriggersRefuseOrphans)
 {
     create();
     struct Case
@@ -162,43 +177,92 @@
     };
     // T1 must be registered before the loop. Otherwise the cases that use it as the valid parent
     // would have two missing parents and could be refused for the wrong reason.
-    access.ExecSQL(QStringLiteral("insert METATABLE(TABLE_NAME, KEY_FIELDS) values('T1', 'T1_ID')"));
+    addTable(QStringLiteral("T1"));
     for (const Case &c : cases) {
-        EXPECT_TRUE(errorOf(QLatin1String(c.insert)).contains(QLatin1String(c.message))) << c.insert;
+        EXPECT_TRUE(refuses(QLatin1String(c.insert), QLatin1String(c.message)));
         // The message alone would not show that the row was taken back. The tables are empty
         // before each case, so a count of 0 proves that the refused insert left nothing.
-        EXPECT_EQ(count(QStringLiteral("select count(*) from %1").arg(QLatin1String(c.table))), 0) << c.insert;
-    }
-
-    // Rows with their parents are taken; deleting the parents takes them along.
-    access.ExecSQL(QStringLiteral("insert METATABLE(TABLE_NAME, KEY_FIELDS) values('T2', 'T2_ID')"));
-    access.ExecSQL(QStringLiteral("insert METAFIELD(TABLE_NAME, FIELD_NAME) values('T1', 'T1_ID')"));
+        EXPECT_EQ(rows(QLatin1String(c.table)), 0) << c.insert;
+    }
+}
+
+// Rows with their parents are taken; deleting a table takes its own rows along and leaves those
+// of the other tables.
+TEST_F(KernelCreation, DeletingATableTakesOnlyItsOwnRowsAlong)
+{
+    create();
+    for (const char *table : {"T1", "T2", "T3"})
+        addTable(QLatin1String(table));
+    // T2 gets the same kinds of rows as T1. They must outlive T1, so a trigger that empties the
+    // whole table cannot pass.
+    for (const char *table : {"T1", "T2"}) {
+        access.ExecSQL(QStringLiteral("insert METAFIELD(TABLE_NAME, FIELD_NAME) values('%1', '%1_ID')")
+                           .arg(QLatin1String(table)));
+        access.ExecSQL(QStringLiteral("insert ROLEPERM(DBROLE_ID, TABLE_NAME, ACTION, KIND) values(0, '%1', 'S', 1)")
+                           .arg(QLatin1String(table)));
+    }
     // T1 is the child of this link and T2 the parent. The delete of T1 below must remove the link
     // all the same, so the cascade has to look at both ends.
     access.ExecSQL(QStringLiteral(
         "insert TABLELINK(PARENT, CHILD, KEY_FIELDS, REF_FIELDS, DEL_ACT) values('T2', 'T1', 'T2_ID', 'T2_ID', 'R')"));
-    access.ExecSQL(QStringLiteral("insert ROLEPERM(DBROLE_ID, TABLE_NAME, ACTION, KIND) values(0, 'T1', 'S', 1)"));
+    // The second link does not touch T1 and must stay.
+    access.ExecSQL(QStringLiteral(
+        "insert TABLELINK(PARENT, CHILD, KEY_FIELDS, REF_FIELDS, DEL_ACT) values('T2', 'T3', 'T2_ID', 'T2_ID', 'R')"));
+    // Shows that every row was stored, so a row missing later has gone with the delete.
+    for (const char *table : {"METAFIELD", "TABLELINK", "ROLEPERM"})
+        EXPECT_EQ(rows(QLatin1String(table)), 2) << table;
+
+    access.ExecSQL(QStringLiteral("delete METATABLE where TABLE_NAME = 'T1'"));
+    // One row is left in each table, and it is the one that does not name T1.
+    for (const char *table : {"METAFIELD", "TABLELINK", "ROLEPERM"})
+        EXPECT_EQ(rows(QLatin1String(table)), 1) << table;
+    EXPECT_EQ(count(QStringLiteral("select count(*) from METAFIELD where TABLE_NAME = 'T2'")), 1);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from TABLELINK where PARENT = 'T2' and CHILD = 'T3'")), 1);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from ROLEPERM where TABLE_NAME = 'T2'")), 1);
+}
+
+// Uses the seed rows of the script, role 0 and user 1.
+TEST_F(KernelCreation, DeletingAUserTakesItsRolesAlong)
+{
+    create();
     access.ExecSQL(QStringLiteral("insert USERROLE(DBROLE_ID, DBUSER_ID) values(0, 1)"));
-    access.ExecSQL(QStringLiteral("delete METATABLE where TABLE_NAME = 'T1'"));
-    EXPECT_EQ(count(QStringLiteral("select count(*) from METAFIELD")), 0);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from TABLELINK")), 0);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from ROLEPERM")), 0);
+    EXPECT_EQ(rows(QStringLiteral("USERROLE")), 1);
     // The user is the second parent of USERROLE; role 0 still exists, so the row can have gone
     // only with the user.
     access.ExecSQL(QStringLiteral("delete DBUSER where DBUSER_ID = 1"));
-    EXPECT_EQ(count(QStringLiteral("select count(*) from USERROLE")), 0);
-
-    // The trace tables take inserts only (defaults filled); money columns start at 0.
-    access.ExecSQL(QStringLiteral("insert KRN_SYS_TRACE(TABLE_NAME, REC_ID, ACTION) values('T2', 1, 'I')"));
+    EXPECT_EQ(rows(QStringLiteral("USERROLE")), 0);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from DBROLE where DBROLE_ID = 0")), 1);
+}
+
+// The trace tables take inserts only (defaults filled).
+TEST_F(KernelCreation, TheTraceTablesRefuseUpdateAndDelete)
+{
+    create();
+    addTable(QStringLiteral("T2"));
+    struct Case
+    {
+        const char *table, *action;
+    } cases[] = {{"KRN_SYS_TRACE", "I"}, {"KRN_SYS_TRACE_LOG", "U"}};
+    for (const Case &c : cases) {
+        const QString table = QLatin1String(c.table);
+        const QString action = QLatin1String(c.action);
+        const QString message = QStringLiteral("Table %1 is read only.").arg(table);
+        // The row comes first, so that the update and the delete have something to change.
+        access.ExecSQL(QStringLiteral("insert %1(TABLE_NAME, REC_ID, ACTION) values('T2', 1, '%2')").arg(table, action));
+        EXPECT_TRUE(refuses(QStringLiteral("update %1 set ACTION = 'D'").arg(table), message));
+        EXPECT_TRUE(refuses(QStringLiteral("delete %1").arg(table), message));
+        // The row is still there with its first action, which shows that the refused statements
+        // were undone and not just reported.
+        EXPECT_EQ(rows(table), 1) << c.table;
+        EXPECT_EQ(count(QStringLiteral("select count(*) from %1 where ACTION = '%2'").arg(table, action)), 1) << c.table;
+    }
     // The insert did not name DATE_CHANGE, so a value in it must come from the column's default.
     EXPECT_EQ(count(QStringLiteral("select count(*) from KRN_SYS_TRACE where DATE_CHANGE is not null")), 1);
-    EXPECT_TRUE(errorOf(QStringLiteral("delete KRN_SYS_TRACE")).contains(QLatin1String("Table KRN_SYS_TRACE is read only.")));
-    access.ExecSQL(QStringLiteral("insert KRN_SYS_TRACE_LOG(TABLE_NAME, REC_ID, ACTION) values('T2', 1, 'U')"));
-    EXPECT_TRUE(errorOf(QStringLiteral("update KRN_SYS_TRACE_LOG set ACTION = 'D'"))
-                    .contains(QLatin1String("Table KRN_SYS_TRACE_LOG is read only.")));
-    // The row still has its first action U, which shows that the refused update was undone and not
-    // just reported.
-    EXPECT_EQ(count(QStringLiteral("select count(*) from KRN_SYS_TRACE_LOG where ACTION = 'U'")), 1);
+}
+
+TEST_F(KernelCreation, MoneyColumnsStartAtZeroUnlessGivenAValue)
+{
+    create();
     // The columns are declared with the kernel's types and no default of their own, so any
     // starting value comes from the types.
     access.ExecSQL(QStringLiteral("create table PRICES(ID dmID, AMOUNT dmMoney, RATE dmTaux)"));
@@ -207,6 +271,10 @@
     // AMOUNT and RATE started at zero. str(..., 3, 1) formats it three characters wide with one
     // decimal.
     EXPECT_EQ(value(QStringLiteral("select str(AMOUNT + RATE, 3, 1) from PRICES")).toString(), QStringLiteral("0.0"));
+    // A given amount is kept, and the rate that the insert leaves out still starts at zero.
+    access.ExecSQL(QStringLiteral("insert PRICES(ID, AMOUNT) values(2, 5)"));
+    EXPECT_EQ(value(QStringLiteral("select str(AMOUNT + RATE, 3, 1) from PRICES where ID = 2")).toString(),
+              QStringLiteral("5.0"));
 }
 
 TEST_F(KernelCreation, TheStoredKeyProcedureHandsOutKeys)
